The solid textures of the bundled level do not join up when cells stand side by side. In shifted courses, a block cut by the cell border can change tone there. Pebbles and grass blades are sliced off at the border. Wood streaks, turf tufts and sand ripples lose their rhythm, and daisies avoid the border, leaving a bare strip. Walls and ground therefore show the cell grid. These patterns should carry on from one cell into the next, and daisies may grow anywhere. Positions of daisies, tufts, ripples and wood streaks may change; textures stay 64 x 64 and opaque.

The solid textures are sides of cubes, each 64 x 64, and the world sets many cubes of the same kind next to each other. The right column of one picture therefore meets the left column of another copy of it, and the same goes for bottom and top on the ground. A pattern that does not continue over that border draws a line there, and the eye picks out the grid at once.

The courses have this fault in every shifted row. The column number is (x + shift) / blockWidth, and it seeds the tone of the block. Take a 64-pixel image with blocks 16 wide and a shift of 8. At x = 60 the column is 68 / 16 = 4, while at x = 3 it is 11 / 16 = 0. Those two pixels belong to halves of the same block once two cells meet, yet their tones come from Grain(4, row, seed) and Grain(0, row, seed). The base step is 6 plus a remainder of 4, so the halves can lie up to three steps apart.

If I wrap the position before the division, the two halves get the same number. At x = 60 the new expression gives 68 % 64 = 4, and 4 / 16 is column 0, just as at x = 3. Blocks that lie wholly inside the picture keep their old column, because x + shift stays below the width for them. The mortar does not move either, because inX keeps its present formula. This relies on the block width dividing the image width, which holds for widths such as 16 and 32.

The wood streaks fail for a different reason, which is their period. Dividing by 5 and then taking the remainder by 6 darkens five pixels out of every thirty, and 30 does not divide 64. In a row where the offset is zero, the dark pixels are 0 to 4, 30 to 34 and 60 to 63. The next cell then starts with 0 to 4 again, so a nine-pixel streak sits right across the border.

A spacing of 32 with the same width of five cures that. The same row is dark at 0 to 4 and 32 to 36, and the next streak begins at 64, which is pixel 0 of the neighbour. I write the test as a remainder compared with a width, since that shows the period directly. Crates are probably drawn with the same boards, so their streaks shift by a few pixels too, which is harmless.

The tufts and the ripples share this kind of fault. Tufts are three pixels wide, so 64 pixels hold 21 of them and a one-pixel sliver at x = 63. Ripples start at row 4 and come every 9 rows, so the last one is at row 58. The first ripple of the next cell is at row 68 counted from the same origin, a gap of 10 instead of 9.

Tufts four pixels wide give sixteen equal ones. Ripples every 8 rows run from 4 to 60, and the following one at 68 keeps the gap at 8. The half-step in the ripple line alternates every 8 columns, so it repeats every 16 and already closes horizontally. The cost is one more ripple per cell, eight instead of seven, which I think still reads as sand. I keep the spacings as constants beside kSize, with a static_assert that each divides it, because a careless later value would bring the break back without any other sign.

Pebbles and blades are marks placed at random positions, so no spacing can help them. A pebble of radius 2 centred at x = 63 reaches columns 61 to 65, and pixels outside the image are ignored on writing. Its right side is simply gone, and the neighbouring cell begins with plain ground. A blade at x = 63, y = 1 loses its tip at (64, -1) in the same way.

For these I want the part that leaves at one edge to come in at the opposite one. The pebble above then gets its two missing columns at x = 0 and x = 1, and the blade tip lands at (0, 63). I could call FillDisc and DrawLine again at shifted positions, but then every mark needs its own arithmetic, and the pebble's highlight has to be repeated as well. Instead I draw each mark once into a tiny clear picture and copy it with wrapped coordinates. Stamp has the right idea of skipping kClear, but it places a picture at one corner and has no wrapping, so I write a small copying loop on top of StoredAt and Put.

Keeping marks a safe distance from the border would also avoid the cut, and the daisies do exactly that today. Their centres lie from 4 to 59 and their radius is 1, so three pixels along each edge never carry a flower. Two cells together show a strip six pixels wide without any, which is another way of drawing the grid. With wrapping available the margin has no purpose, so the daisies can use the full range from 0 to 63. Their positions change as a result, which I accept, since bare strips are part of the problem.

The wrapping has to cope with negative positions. A pebble's picture starts two pixels left of and above its centre, a blade's two rows above its foot, and a daisy's one pixel before its centre, so the corner can be at -2 or -1. In C++ the remainder of a negative number is negative, so the helper adds the size and takes the remainder once more. The clear value is no trouble: Tone starts at 16, so no pixel of a mark is mistaken for 0.

The grass side needs a second look, because wrapping there also works from bottom to top. A pebble centred on row 63 now sends rows 64 and 65 to rows 0 and 1, where soil stones do not belong. The turf is painted afterwards and is at least 8 pixels deep in every column, so it covers them. I therefore need no separate switch for horizontal wrapping only. Inside the picture each pebble is still finished, highlight included, before the next one, so overlaps look as they do now.

Opacity stays as it is, since KeepOpaque still has the last word in the ground textures I touch. Drawing the marks costs a few small allocations for each picture, which does not matter in a tool that generates content. Any check that compares these textures pixel by pixel would need new expected data, and that still has to be checked.

A test can pin the joins through the finished images. In the sand, column 0 should hold Earth step 9 exactly at rows 4, 12 and so on up to 60, since the ground around it stays between steps 10 and 12. In a shifted course, pixels of one block on both sides of the border should differ by at most two steps in rows away from its lit and shaded edges, because the grain moves each by one at most. For the tufts, the turf's depth should be constant within each group of four columns. The images should also still be 64 x 64 with corners that are not all equal.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The world shows these textures side by side, so whatever repeats inside one has to come
+// out even at its edges: each of these spacings divides kSize.
+constexpr int kStreakSpacing = 32;
+constexpr int kTuftWidth = 4;
+constexpr int kRippleSpacing = 8;
+static_assert(kSize % kStreakSpacing == 0 && kSize % kTuftWidth == 0 &&
+                  kSize % kRippleSpacing == 0,
+              "a pattern whose spacing does not divide the texture breaks at the cell's edge");
+
+constexpr int kStreakWidth = 5;
+// Pixels from the centre of the largest pebble to its rim.
+constexpr int kPebbleReach = 2;
 
 // A step of the ramp moved by up to `spread` either way by the grain at (x, y).
 uint8_t Grained(Ramp ramp, int step, int spread, int x, int y, int seed) {
@@ -28,7 +41,8 @@
         const int inY = y % blockHeight;
         const int shift = row % 2 == 0 ? 0 : blockWidth / 2;
         for (int x = 0; x < image.width; ++x) {
-            const int column = (x + shift) / blockWidth;
+            // A block cut by the right edge goes on at the left edge: both parts are one column.
+            const int column = (x + shift) % image.width / blockWidth;
             const int inX = (x + shift) % blockWidth;
             if (inY == blockHeight - 1 || inX == blockWidth - 1) {
                 Put(image, x, y, mortar);
@@ -55,7 +69,8 @@
                 Put(image, x, y, Tone(Ramp::Wood, 2));
                 continue;
             }
-            const int streak = (x + Grain(board, 0, seed) + inBoard * 7) / 5 % 6 == 0 ? -2 : 0;
+            const int along = x + Grain(board, 0, seed) + inBoard * 7;
+            const int streak = along % kStreakSpacing < kStreakWidth ? -2 : 0;
             Put(image, x, y,
                 Tone(Ramp::Wood, 8 + Grain(board, 1, seed) % 3 + streak + Grain(x, y, seed) % 2));
         }
@@ -69,13 +84,54 @@
     FillBox(image, image.width - width, 0, image.width, image.height, storedValue);
 }
 
+// A position brought into 0 to size - 1, counting on from the opposite edge.
+int Wrapped(int position, int size) {
+    return (position % size + size) % size;
+}
+
+// Copies every pixel of the mark that is not kClear, with its top-left corner at (x, y). What
+// reaches past an edge comes in at the opposite one, where the neighbouring cell carries it on.
+void StampWrapped(IndexedImage& image, const IndexedImage& mark, int x, int y) {
+    for (int markY = 0; markY < mark.height; ++markY)
+        for (int markX = 0; markX < mark.width; ++markX) {
+            const uint8_t storedValue = StoredAt(mark, markX, markY);
+            if (storedValue != kClear)
+                Put(image, Wrapped(x + markX, image.width), Wrapped(y + markY, image.height),
+                    storedValue);
+        }
+}
+
+// A pebble with a lit spot at its upper left, centred at (kPebbleReach, kPebbleReach).
+IndexedImage PebbleMark(int radius, uint8_t storedValue) {
+    IndexedImage mark = BlankImage(2 * kPebbleReach + 1, 2 * kPebbleReach + 1);
+    FillDisc(mark, kPebbleReach, kPebbleReach, radius, storedValue);
+    Put(mark, kPebbleReach - 1, kPebbleReach - 1, Tone(Ramp::Stone, 13));
+    return mark;
+}
+
+// A blade of grass leaning to the right, its foot at (0, 2).
+IndexedImage BladeMark(uint8_t storedValue) {
+    IndexedImage mark = BlankImage(2, 3);
+    DrawLine(mark, 0, 2, 1, 0, storedValue);
+    return mark;
+}
+
+// A white flower with a golden heart at (1, 1).
+IndexedImage DaisyMark() {
+    IndexedImage mark = BlankImage(3, 3);
+    FillDisc(mark, 1, 1, 1, Tone(Ramp::Stone, 15));
+    Put(mark, 1, 1, Tone(Ramp::Gold, 12));
+    return mark;
+}
+
+// Pebbles with their centres from row `top` down; those on an edge wrap around it.
 void ScatterPebbles(IndexedImage& image, int top, int count, int seed) {
     for (int i = 0; i < count; ++i) {
         const int x = Grain(i, 0, seed) % image.width;
         const int y = top + Grain(i, 1, seed) % (image.height - top);
-        FillDisc(image, x, y, 1 + Grain(i, 2, seed) % 2,
-                 Tone(Ramp::Stone, 6 + Grain(i, 3, seed) % 5));
-        Put(image, x - 1, y - 1, Tone(Ramp::Stone, 13));
+        const IndexedImage pebble = PebbleMark(1 + Grain(i, 2, seed) % 2,
+                                               Tone(Ramp::Stone, 6 + Grain(i, 3, seed) % 5));
+        StampWrapped(image, pebble, x - kPebbleReach, y - kPebbleReach);
     }
 }
 
@@ -140,14 +196,15 @@
     for (int i = 0; i < 90; ++i) {
         const int x = Grain(i, 0, 47) % kSize;
         const int y = Grain(i, 1, 47) % kSize;
-        DrawLine(image, x, y, x + 1, y - 2, Tone(Ramp::Grass, 9 + Grain(i, 2, 47) % 3));
-    }
-    // A few daisies.
+        const uint8_t green = Tone(Ramp::Grass, 9 + Grain(i, 2, 47) % 3);
+        StampWrapped(image, BladeMark(green), x, y - 2);
+    }
+    // A few daisies, on the edges as well as between them.
+    const IndexedImage daisy = DaisyMark();
     for (int i = 0; i < 5; ++i) {
-        const int x = 4 + Grain(i, 3, 53) % (kSize - 8);
-        const int y = 4 + Grain(i, 4, 53) % (kSize - 8);
-        FillDisc(image, x, y, 1, Tone(Ramp::Stone, 15));
-        Put(image, x, y, Tone(Ramp::Gold, 12));
+        const int x = Grain(i, 3, 53) % kSize;
+        const int y = Grain(i, 4, 53) % kSize;
+        StampWrapped(image, daisy, x - 1, y - 1);
     }
     KeepOpaque(image);
     return image;
@@ -159,7 +216,7 @@
     ScatterPebbles(image, 16, 14, 61);
     // The turf: a green band whose lower edge hangs down in tufts.
     for (int x = 0; x < kSize; ++x) {
-        const int depth = 8 + Grain(x / 3, 0, 67) % 6;
+        const int depth = 8 + Grain(x / kTuftWidth, 0, 67) % 6;
         for (int y = 0; y < depth; ++y)
             Put(image, x, y, Grained(Ramp::Grass, y == 0 ? 9 : 6, 1, x, y, 71));
     }
@@ -179,7 +236,7 @@
     IndexedImage image = BlankImage(kSize, kSize);
     FillGrained(image, Ramp::Earth, 11, 1, 83);
     // Ripples left by the water.
-    for (int y = 4; y < kSize; y += 9)
+    for (int y = 4; y < kSize; y += kRippleSpacing)
         for (int x = 0; x < kSize; ++x)
             Put(image, x, y + (x / 8 % 2), Tone(Ramp::Earth, 9));
     KeepOpaque(image);
